The idle and layout benchmarks of the dock bars are hard to read from their output alone. The two idle results differ only by a bare 1 or 0, and the goals stand only in the comment at the top of the source. Each result should say in words which case it measured and what its goal is. When the palette window is not in the state that the auto-hide setting calls for, or a stored layout is refused, the result should say so and give no goal. Benchmark names, counter names and counter values must stay as they are.

BM_IdleWakeups is registered with Arg(1) and Arg(0), so its two results are told apart only by a number in the name. Nothing in the output says that 1 means auto-hide on. The goals, about 500 wake-ups with auto-hide on, none with it off, and under 10 ms for the restored layout, are written only in the comment at the top. Anyone who compares a run with its goal therefore needs the source open beside it.

There is a second awkwardness in the idle result. Its goal for auto-hide on assumes that the palette window is collapsed, and the only sign of that is a counter named collapsed, which holds 1 or 0. If the window stayed at full size, the wake-up count would describe a different situation, yet the line would look almost the same. The layout benchmark has a similar gap, because it ignores the result of restoreState. A refused layout would give a time with no hint that the restore did not take place.

The library already has a place for such text: State::SetLabel attaches a free string to a result, and the reporters print it with that result. I prefer it to naming the argument, which would be the shorter route, because an argument name becomes part of the benchmark's name. Filters and saved results that refer to the present name would then stop matching. For the same reason the counters keep their keys and values, and the label only adds words next to them.

I put the wording into two small functions beside FloatingPalette, one for each benchmark, so that the timing code keeps a single call and the texts sit together. IdleLabel takes the auto-hide switch and the collapsed state as observed, and it always names both. It gives a goal only when the two agree, that is, on with collapsed or off with full size. RestoreLabel takes one flag that says whether the layout was accepted.

With argument 1 and a collapsed palette, the idle result today shows collapsed as 1 and has no label. It will still show that counter, and its label will read "auto-hide on, palette window collapsed; goal: about 500 wake-ups in 10 s at most". If the palette had not collapsed, the counter would be 0 as now, and the label would read "auto-hide on, palette window at full size; case not reached, no goal". With argument 0 and the palette at full size, the label ends in "goal: no wake-ups in 10 s".

I deliberately do not print a verdict such as met or missed. The comment says about 500, which is 10 s divided by the 20 ms watch, and a strict comparison with 500 would turn one or two extra wake-ups into a failure that the goal does not intend. The restore time is computed by the library from the timed part of the loop, so a verdict there would need a second measurement of my own. Stating the goal next to the figure is enough for a reader to judge.

In the layout benchmark, restoreState runs once per iteration, so the flag has to cover all of them. It starts as true and turns false at the first refusal, and later successes do not set it back. The call stays in the timed part, where it is now, and the added test of a bool is negligible against a goal in milliseconds. The label is set after the loop, so building the string is not timed. The layout is described by what the benchmark sets up before saving it: the palette and layer windows floating and the history window shown.

The file needs the string header for the two functions, and the opening comment should mention that the labels carry the case and the goal. No unit test covers these texts, so the check is to run both benchmarks and read the labels. What matters there is that all four combinations of switch and collapsed state map to the right text, with a goal only in the two that agree, and that names and counters are unchanged.

@@ -2,10 +2,12 @@
 // processor time goes by in 10 s, with auto-hide on and the palette window collapsed (goal: no
 // more than the 20 ms watch, about 500 wake-ups) and with auto-hide off (goal: none). And the
 // stored layout restored at start-up, with the auto-hide places taken from it (goal: under
-// 10 ms). Offscreen; the cursor stays away from the bars.
+// 10 ms). Offscreen; the cursor stays away from the bars. Each result's label names the case it
+// measured and the goal for it, or says that the case was not reached.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -23,6 +25,30 @@
 namespace {
 
 using kvbench::ShellFolder;
+
+// The label of an idle run: the auto-hide switch, the palette window's state and the goal. The
+// goals hold for a collapsed window with auto-hide on and for one at full size with it off; any
+// other pair is not a case that the benchmark is for.
+std::string IdleLabel(bool AutoHide, bool Collapsed)
+{
+    std::string label = AutoHide ? "auto-hide on" : "auto-hide off";
+    label += Collapsed ? ", palette window collapsed" : ", palette window at full size";
+    if (AutoHide != Collapsed)
+        label += "; case not reached, no goal";
+    else if (AutoHide)
+        label += "; goal: about 500 wake-ups in 10 s at most";
+    else
+        label += "; goal: no wake-ups in 10 s";
+    return label;
+}
+
+// The label of the layout benchmark: the stored layout and the goal, unless a restore failed.
+std::string RestoreLabel(bool Restored)
+{
+    if (!Restored)
+        return "stored layout refused; case not reached, no goal";
+    return "palette and layer windows floating, history window shown; goal: under 10 ms";
+}
 
 // A main window with the palette window floating.
 std::unique_ptr<TFormMain> FloatingPalette()
@@ -64,7 +90,9 @@
     state.counters["wakeups_10s"] = double(idle.Wakeups);
     state.counters["bar_polls_10s"] = double(polls);
     state.counters["cpu_ms_10s"] = idle.CpuMs;
-    state.counters["collapsed"] = bars.IsCollapsed(4) ? 1 : 0;
+    const bool collapsed = bars.IsCollapsed(4);
+    state.counters["collapsed"] = collapsed ? 1 : 0;
+    state.SetLabel(IdleLabel(autoHide, collapsed));
     form->StartupDone = false;
 }
 BENCHMARK(BM_IdleWakeups)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
@@ -80,18 +108,21 @@
         stored = form->saveState();
         form->StartupDone = false;
     }
+    bool restored = true;  // by every iteration
     for (auto _ : state) {
         state.PauseTiming();
         ResetSettings();
         auto form = std::make_unique<TFormMain>();
         state.ResumeTiming();
-        form->restoreState(stored);
+        if (!form->restoreState(stored))
+            restored = false;
         GetDockBars(*form).InitAutoHidePlaces();
         state.PauseTiming();
         form->StartupDone = false;
         form.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(RestoreLabel(restored));
 }
 BENCHMARK(BM_RestoreStoredLayout)->Unit(benchmark::kMillisecond);
 
